The button definitions in these tests are rows of eight unlabelled values, several of them empty strings, so a reader has to count positions to tell a caption from the picture path or the hint. Make each definition say which field holds which value, with the values unchanged.

Three places write a `ButtonDef` as a positional list: the return value of `definedButton()`, the `expected` definition compared after the click, and the value put into `UserTableau.Buttons[2]`. The first six members are all `QString`, followed by an `int` and a `bool`. In the row for `Buttons[2]`, four empty strings stand between "1 nm" and "Home", and nothing on the line says that "Home" is the hint. The compiler does not help either, because swapping two neighbouring strings still gives a valid `ButtonDef`.

I use designated initializers. `ButtonDef` is an aggregate with a defaulted `operator==`, so the program already needs C++20, which also provides designated initializers. A helper that takes the fields as parameters would only move the counting into its call. Assigning member after member would turn one value into a series of statements, and `expected` could no longer be const. I also write out the empty fields. In `expected` they are part of what the test claims, in `Buttons[2]` the empty `caption1` is the point of the case, and naming every member avoids warnings about missing initializers that some compilers give.

Take `definedButton()`: its fifth value is "" and its sixth is "Moves axis 3 back", which today become `iconFile` and `hint` by position alone. If those two were swapped by mistake, the present line would compile and the hint text would become a picture path. With the names, the same two values read `.iconFile = ""` and `.hint = "Moves axis 3 back"`, so a wrong pairing shows on the line itself. For `Buttons[2]`, "Home" goes into `hint` and 1 into `axis`, both before and after.

The designators have to follow the declaration order: `command`, the three captions, `iconFile`, `hint`, `axis`, `visible`. C++20 does not allow another order, so a later reordering of the members would no longer silently shift the values. The comparisons keep their meaning because each member gets the value it gets today. This needs no new test: the existing equality and accessible-name checks already cover these values.

@@ -32,7 +32,14 @@
 // A visible definition for axis 3 with a command, the first two caption lines and a hint; the
 // other text fields stay empty.
 ButtonDef definedButton() {
-    return {"-2,5 3 nr", "Back", "by 2.5", "", "", "Moves axis 3 back", 3, true};
+    return {.command = "-2,5 3 nr",
+            .caption1 = "Back",
+            .caption2 = "by 2.5",
+            .caption3 = "",
+            .iconFile = "",
+            .hint = "Moves axis 3 back",
+            .axis = 3,
+            .visible = true};
 }
 
 void saveSquare(const QString &path) {
@@ -109,7 +116,14 @@
     f_usrbtn->usrbtn[4]->click();
     QCOMPARE(title, QString("Edit-User-Button 4"));
     QVERIFY(seen == definedButton());
-    const ButtonDef expected{"1 ncal", "Cal", "", "", "", "Calibrate axis 1", 1, false};
+    const ButtonDef expected{.command = "1 ncal",
+                             .caption1 = "Cal",
+                             .caption2 = "",
+                             .caption3 = "",
+                             .iconFile = "",
+                             .hint = "Calibrate axis 1",
+                             .axis = 1,
+                             .visible = false};
     QVERIFY(UserTableau.Buttons[4] == expected);
     QCOMPARE(f_usrbtn->usrbtn[4]->text(), QString("Cal"));
     QCOMPARE(f_usrbtn->usrbtn[4]->toolTip(), QString("Calibrate axis 1"));
@@ -183,7 +197,8 @@
 
 void TestEditButton::pictureButtonWithoutCaptionIsNamedByItsHint() {
     EditorFixture f;
-    UserTableau.Buttons[2] = {"1 nm", "", "", "", "", "Home", 1, true};
+    UserTableau.Buttons[2] = {.command = "1 nm", .caption1 = "", .caption2 = "", .caption3 = "",
+                              .iconFile = "", .hint = "Home", .axis = 1, .visible = true};
     f_usrbtn->ApplyButton(2);
     QCOMPARE(accessibleName(f_usrbtn->usrbtn[2]), QString("Home"));
     UserTableau.Buttons[2].caption1 = "Go";
